UpdateWindow does not follow the rules that queued painting follows. If a WM_PAINT handler takes the update area with BeginPaint or validates all of it, and then invalidates part of its window again, that new request is thrown away when UpdateWindow returns, so the window keeps stale pixels. UpdateWindow also paints a child whose ancestor has redrawing switched off, and both paint paths still go on to WM_PAINT when the WM_NCPAINT handler has just hidden the window or switched its redrawing off. Such requests should stay pending. A handler that never clears its update area should still have it cleared by UpdateWindow.

UpdateWindow sends WM_PAINT straight to the window and, if the window is still alive afterwards, sets `w->update` to an empty rectangle and `erasePending` to false. The clearing is there for a handler that never calls BeginPaint, as the comment above it says. It does not check whether the handler did call it, and that is the cause of the lost requests.

BeginPaint copies `w->update` into `ps.rcPaint` and then empties `w->update` before the painting starts. From that moment, anything found in `w->update` is a request made later. When the handler returns to UpdateWindow, such a rectangle looks exactly like one that was never picked up, and it is wiped with it.

Take a window with a client area of 100 by 50 and an update area of {0,0,100,50}. Its handler calls BeginPaint, gets the full rectangle in `rcPaint`, and while drawing invalidates {10,10,30,20} because some state has changed. At that point `w->update` is {10,10,30,20}. Under the present lines UpdateWindow then empties it, and a later search for paint work finds nothing in this window. The same handler reached through the queue keeps the rectangle, because NextPaint does not clear anything after handing out the message.

What UpdateWindow needs to know is whether the area it sent the message for was cleared while the handler ran. Comparing the rectangle before and after the call cannot tell: a handler may take {0,0,100,50} and then invalidate all of {0,0,100,50} again, which leaves the same value as a handler that did nothing. The fact has to be recorded at the moment of clearing.

The natural home would be a flag in `Window`, but that structure is shared by the other source files of the core, and the state only matters while UpdateWindow is on the call stack. I prefer a small scoped record, `SyncPaint`, that lives in UpdateWindow's frame. The records are linked from a `thread_local` pointer, which fits because a window is only painted on the thread that owns it. The destructor unlinks the record, so an exception from a handler leaves no dangling pointer either.

Clearing then goes through one function, `TakeUpdate`, which empties the rectangle, resets the erase flag and marks the records of that window. BeginPaint uses it, and so do the two branches of ValidateRect that drop the whole area. The ValidateRect part matters because a handler may validate its window instead of calling BeginPaint; the in-place editor of the grid, for instance, calls `ValidateRect` with a null rectangle on its own handle. A ValidateRect call that only trims one side of the area does not count as taking it, because the remainder is still the old request.

Nested calls need some care. A handler can call UpdateWindow for its own window again before it has called BeginPaint itself. The inner handler then takes the one update area that both calls were sent for. For that reason `MarkTaken` marks each record of the window and not just the innermost one; otherwise the outer call would believe that the area was never taken and would wipe whatever was invalidated after the inner paint. Records of other windows on the stack are left alone.

I also considered collecting the rectangles invalidated during the handler separately and putting them back afterwards. That would keep requests even for a handler that never clears its area, but such a window would then be found by NextPaint again and again, since its handler never empties the area. Keeping today's clearing for that case is safer. It also avoids a second rectangle that would have to follow each change made to `w->update` elsewhere in the core, for example when a scroll moves the pending area.

The second difference is about WM_SETREDRAW. The comment in the queue's search says that a `noRedraw` window hides its whole subtree. UpdateWindow tests `EffectivelyVisible(*w)` and `w->noRedraw`, but not the `noRedraw` of the ancestors. With a parent switched off and a child holding {0,0,20,20}, the queue leaves the child alone, while UpdateWindow on the child paints it at once and clears the area. `MayPaint` walks from the window up through `parent` and returns false if any window on the way has `noRedraw` set. In the example the child then keeps {0,0,20,20}, and UpdateWindow still returns TRUE, just as it does for a hidden window.

The third difference sits in the frame step, which both paths write out separately. Each clears `ncPending`, calls WM_NCPAINT and then looks at `alive` and at the update area. Neither asks whether the handler has hidden the window or switched its redrawing off in the meantime, so a WM_PAINT can still follow for a window that should not be painted now. I put this step into `PaintFrame`, which returns whether a WM_PAINT is due, and both paths call it.

In `PaintFrame` the `MayPaint` question is asked only after a frame message has really been sent. That is deliberate. NextPaint starts its search over when the answer is no, and the search has its own shorter test of visibility. If the two tests ever disagreed about a window, asking on each pass could make the loop find and reject the same window forever. Since `ncPending` is already false on the next pass, the question is not asked again and the loop cannot get stuck that way.

Callers notice two things. After UpdateWindow, a window can still have a pending area if its handler asked for one, and it gets painted by the next message loop. A handler that takes its area and invalidates itself on every paint will therefore keep the queue busy, but it already does so whenever it is painted through the queue. The other visible change is that a child under an ancestor that is switched off is not painted synchronously any more. Its area stays stored and becomes eligible once the ancestor is redrawn; the code that handles WM_SETREDRAW probably calls PaintMayBeDue for that, which still has to be checked.

A test should pin down the 100 by 50 example: after UpdateWindow, GetUpdateRect without erasing reports {10,10,30,20}, and a second UpdateWindow delivers that rectangle in `rcPaint`. The same case with `ValidateRect(hwnd, nullptr)` in place of BeginPaint should give the same result. A handler that does neither should leave an empty area, as it does today, and a nested UpdateWindow from inside the handler should keep a request made after the inner paint.

For the redraw rule, one test switches the parent off, invalidates the child, calls UpdateWindow on the child and expects no WM_PAINT and an unchanged area. Two more let the WM_NCPAINT handler hide its window, once through UpdateWindow and once through the queue, and expect no WM_PAINT in either. A window destroyed by its own WM_PAINT handler is also worth a case: the `WindowRef` in UpdateWindow keeps the memory valid while the record refers to it, and `alive` is checked before anything is cleared.

@@ -25,6 +25,43 @@
     PaintMayBeDue();
 }
 
+// A WM_PAINT that UpdateWindow is sending now. Taken turns true once the update area it was sent
+// for has been cleared as a whole while the handler runs: what the window's update area holds
+// after that was invalidated later and still has to be painted. The records form a stack, the
+// innermost first, because a handler may call UpdateWindow again, for its own window or another.
+// Each thread has its own stack, since a window is painted only by the thread that owns it.
+class SyncPaint {
+public:
+    explicit SyncPaint(const Window& w) : FWindow(w), FOuter(Innermost) { Innermost = this; }
+    ~SyncPaint() { Innermost = FOuter; }
+    SyncPaint(const SyncPaint&) = delete;
+    SyncPaint& operator=(const SyncPaint&) = delete;
+
+    bool Taken() const { return FTaken; }
+
+    // Marks each record of W, not just the innermost: nested calls for one window were all sent
+    // for the same update area.
+    static void MarkTaken(const Window& w) {
+        for (SyncPaint* p = Innermost; p; p = p->FOuter)
+            if (&p->FWindow == &w) p->FTaken = true;
+    }
+
+private:
+    static inline thread_local SyncPaint* Innermost = nullptr;
+
+    const Window& FWindow;
+    SyncPaint* FOuter;
+    bool FTaken = false;
+};
+
+// Clears the whole update area with its erase flag, and tells an UpdateWindow that is waiting for
+// W's handler that the area it sent WM_PAINT for is dealt with.
+void TakeUpdate(Window& w) {
+    w.update = {};
+    w.erasePending = false;
+    SyncPaint::MarkTaken(w);
+}
+
 // W is visible with its ancestors: a child is too when it is shown itself, so each window is
 // asked once instead of its whole chain at every step of the walk.
 Window* FindPaintBelow(Window& w) {
@@ -42,6 +79,29 @@
 
 Window* FindPaint(Window& w) {
     return EffectivelyVisible(w) ? FindPaintBelow(w) : nullptr;
+}
+
+// The rule of the search above, asked for a single window: it is visible, and neither it nor an
+// ancestor has noRedraw set.
+bool MayPaint(const Window& w) {
+    if (!EffectivelyVisible(w)) return false;
+    for (const Window* p = &w; p; p = p->parent)
+        if (p->noRedraw) return false;
+    return true;
+}
+
+// Sends WM_NCPAINT when the frame is pending; true when a WM_PAINT has to follow. The caller holds
+// a reference to W, because the handler may destroy it.
+bool PaintFrame(Window& w) {
+    if (w.ncPending) {
+        w.ncPending = false;
+        CallProc(w, WM_NCPAINT, 1, 0);
+        // The handler may also have hidden W or switched its redrawing off; the update area then
+        // stays pending. This is asked only after a handler ran, so NextPaint cannot keep finding
+        // and refusing the same window.
+        if (!w.alive || !MayPaint(w)) return false;
+    }
+    return !w.update.IsEmpty();
 }
 
 } // namespace
@@ -133,17 +193,11 @@
             q.paintQuietAt = changes;
             return false;
         }
-        // keep is held over the handler call. alive is read afterwards because WM_NCPAINT may
-        // destroy the window.
+        // keep is held over the handler call, because WM_NCPAINT may destroy the window.
         WindowRef keep = Lookup(found->Handle());
-        if (found->ncPending) {
-            found->ncPending = false;
-            CallProc(*found, WM_NCPAINT, 1, 0);
-            if (!found->alive) continue;
-        }
-        // A window that needed only its frame, or whose update was validated in its WM_NCPAINT
-        // handler, gets no WM_PAINT; the search starts over instead.
-        if (found->update.IsEmpty()) continue;
+        // A window that needed only its frame, or that its WM_NCPAINT handler validated, hid or
+        // stopped from redrawing, gets no WM_PAINT; the search starts over instead.
+        if (!PaintFrame(*found)) continue;
         // The update area is not cleared here. A window whose WM_PAINT handler never calls
         // BeginPaint is found again on the next call.
         msg = MSG{};
@@ -171,8 +225,7 @@
     Window* w = Get(hwnd);
     if (!w) return FALSE;
     if (!rect) {
-        w->update = {};
-        w->erasePending = false;
+        TakeUpdate(*w);
         return TRUE;
     }
     // The update area is one rectangle: only a cover of a whole side shrinks it.
@@ -181,8 +234,7 @@
     // becomes {0,20,100,50}. A band in the middle, such as {0,10,100,20}, leaves u unchanged.
     const TRect c = u.Intersection(*rect);
     if (c == u) {
-        u = {};
-        w->erasePending = false;
+        TakeUpdate(*w);
     } else if (c.Left == u.Left && c.Right == u.Right) {
         if (c.Top == u.Top)
             u.Top = c.Bottom;
@@ -216,21 +268,17 @@
 BOOL UpdateWindow(HWND hwnd) {
     WindowRef w = Lookup(hwnd);
     if (!w) return FALSE;
-    // A hidden or noRedraw window keeps its update pending and still reports success.
-    if (!EffectivelyVisible(*w) || w->noRedraw) return TRUE;
-    if (w->ncPending) {
-        w->ncPending = false;
-        CallProc(*w, WM_NCPAINT, 1, 0);
-    }
-    // WM_PAINT is sent straight to this window only, bypassing the queue. The update is cleared
-    // afterwards even if the handler never called BeginPaint, so NextPaint does not find it again.
-    if (w->alive && !w->update.IsEmpty()) {
-        CallProc(*w, WM_PAINT, 0, 0);
-        if (w->alive) {
-            w->update = {};
-            w->erasePending = false;
-        }
-    }
+    // A hidden window, or one that is noRedraw itself or through an ancestor, keeps its update
+    // pending and still reports success.
+    if (!MayPaint(*w)) return TRUE;
+    if (!PaintFrame(*w)) return TRUE;
+    // WM_PAINT is sent straight to this window only, bypassing the queue.
+    SyncPaint paint(*w);
+    CallProc(*w, WM_PAINT, 0, 0);
+    // A handler that neither called BeginPaint nor validated the whole area leaves the old update
+    // behind. It is cleared here, so NextPaint does not find it again. Otherwise the update holds
+    // only what was invalidated after the handler took the area, and that stays for the next round.
+    if (w->alive && !paint.Taken()) TakeUpdate(*w);
     return TRUE;
 }
 
@@ -267,8 +315,7 @@
     ps.rcPaint = w->update;
     ps.caretHeld = CaretBeforePaint(hwnd);
     const bool erase = w->erasePending;
-    w->update = {};
-    w->erasePending = false;
+    TakeUpdate(*w);
     ps.hdc = MakeDC(*w, false, &ps.rcPaint);
     ps.fErase = FALSE;
     // fErase tells the painter the background still needs erasing: it is TRUE when the
